Only the sack scene is checked down to the pixels and for the camera shake. If the introduction, coin toss, kickoff, touchdown or championship gave the two teams each other's colours, no test would fail. The missed field goal and the coin's tails face are never shown at all. Please check the drawn colours of each scene that is played with two teams or two palettes. For those scenes and the field goal, safety and penalty scenes, also check the shake, the easter eggs, what is hidden and what the clean-up restores. A failure should name the scene. Cover tails too.

The test I start from is FiguresAreDrawnInTheGivenTeamsBigPalettes. It plays the sack, runs one frame, checks that the camera shakes, lets the shake fade over 60 more frames and reads two pixels. It is a good check because it goes through the palette managers to the rendered frame. Its weakness is that it does this for PlayQBSackAnimation alone.

The handler has five other operations that colour figures: the introduction, the coin toss, the kickoff, the touchdown and the championship. Each passes on its own pair of palettes, and the first two work the pair out from the teams themselves. A swapped pair in any of them would put each team in the other's colours, and the sack test would still pass.

The other rules also differ by scene. The handler's header says that a touchdown and a sack shake the camera, that the introduction and the coin toss make no easter-egg draw, and that the championship hides the scoreboard instead of the ribbon. These are per-scene facts, so I want them written as a table with one row per scene. A reader can then compare the rows with the header directly.

I consider a plain loop over the scenes inside one TEST_F. That would reuse one engine and one pair of palette managers, so a scene could pass or fail because of what the previous one left behind. A fatal assertion would also stop the remaining scenes. With a value-parameterised suite, each row gets the fixture's fresh engine, handler and managers, and the test name carries the scene's name. The sack row then runs under the same conditions as it does today.

A row, SceneCase, holds a pointer to the handler's parent field, a captureless lambda that makes the call, and the expected behaviour. The defaults describe the common case: no shake, a draw, the ribbon hidden and the first figure on the left. Each row therefore spells out only how its scene differs. The lambdas take a SceneSides with both the teams and the palettes, because the introduction and the coin toss want Team pointers while the other team scenes want PaletteTexture pointers.

The palettes are the same for all team scenes: the big home palette of teams[0] for the first figures and the big away palette of teams[1] for the others. The introduction and the coin toss are documented to choose exactly that pair, so one expectation fits every row. The sack test already requires these two jersey colours to differ, and I keep that assertion, because without it a swap could go unnoticed.

This has a limit. The colour check detects a swap, but it detects a wrong palette of the right team only if that palette has a different jersey colour. I don't want to assert such a difference, because it depends on the shipped content and I would have to check it first.

The kickoff needs care because the handler mirrors it. Take the receiver facing Right with a scene at scale 1. The x scale becomes -1, so the first figure moves from local x -2 to world x 2. The frame shows 8 units over 64 pixels, which puts that figure at column 32 + 16 = 48 and the second figure at column 16. The row therefore sets firstColumn to 48, and the test reads the second figure at 64 - firstColumn. With the receiver facing Left, the scale stays positive and the columns are 16 and 48, as for the sack. I include both directions, because a mistake in the mirroring and a swap of the palettes look alike in a single frame.

The introduction shows the gain most clearly. Today a call to PlayTeamIntro(teams[0], teams[1]) is checked only for leaving the bonus at 0, so exchanged palettes would pass. In the new suite the same call must give the teams[0] home jersey colour at column 16 and the teams[1] away jersey colour at column 48. Exchanged palettes fail both comparisons under the name Intro.

The rules other than colour go into a second parameterised test, which also covers both field goal results, the safety and the penalty. It sets easterEggProbabilityPercentage to 100, so any draw succeeds. A scene that draws must show its egg and raise the bonus to exactly 1, while the introduction and the coin toss must leave the egg hidden and the bonus at 0. I leave the figures' colours out for the four scenes without palettes, because nothing I rely on states what their figures should look like.

For the shake, that test runs one frame and compares whether ShakeOffset().x is nonzero with the row's value. This keeps the existing check on the sack, extends it to the touchdown and makes an unwanted shake fail elsewhere. The colour test runs 61 frames in total, as many as the sack test does now. At 0.02 seconds a frame that is well past the default shake duration of 0.5 seconds, so the columns are steady when the pixels are read.

The clean-up check is the same for every row: the scene and its egg are hidden and the ribbon shows. The scoreboard keeps whatever state the scene gave it, so it stays hidden after the championship and visible after the others. That matches the documented rule that the clean-up leaves the scoreboard graphic alone.

The coin faces don't fit the table, since showing one also hides the other. I continue the existing heads check instead. With heads up and the bonus at 1, ShowHeadsOrTails(false) must hide heads, show tails and its egg, and bring the bonus to 2. The clean-up must then hide tails and that egg, because the header counts coin faces among the shown scenes.

All the sack's present checks survive: the shake, the differing colours, both pixels and both managers' figure lists, and the last two now apply to every team scene. The lambda that reads a jersey colour becomes the fixture helper Jersey. SceneCase gets a PrintTo so that a failure prints the scene's name rather than raw bytes, and this needs the ostream header. The comment in Scene about world positions also has to mention the mirrored kickoff, because it would otherwise be untrue for that row.

@@ -1,6 +1,10 @@
 // OverlayAnimationHandler: showing and clearing scenes, the ribbon and the scoreboard graphic,
-// the easter-egg draw, the weather table, the kickoff mirroring and the figures' colours.
+// the easter-egg draw, the weather table, the kickoff mirroring, and scene by scene the figures'
+// colours, the camera shake and what is hidden.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -71,7 +75,7 @@
       auto* m = o->AddComponent<AnimationPMHandler>();
       // The sign of x decides both the figure's name and its list: -2 goes to homeSR and 2 to
       // awaySR. The scene stays at the origin, so these are also the world positions that the
-      // pixel test relies on.
+      // colour test relies on; only a mirrored kickoff exchanges them.
       for (float x : {-2.f, 2.f}) {
         GameObject* f = engine.CreateObject(std::string(name) + (x < 0 ? " home" : " away"));
         f->transform().SetParent(&o->transform());
@@ -102,6 +106,8 @@
   const PaletteTexture* Big(const Team* t, bool home) const {
     return (home ? t->jerseySet->bigHomePalette : t->jerseySet->bigAwayPalette).get();
   }
+  // The colour in which a figure of Scene is drawn under palette `p`.
+  Color32 Jersey(const PaletteTexture* p) const { return LoadPaletteTexture(*p, db)->Pixels32()[kJerseyCell]; }
 
   test::ShippedContent& content = test::SharedShippedContent();
   AssetDatabase& db = content.db;
@@ -117,6 +123,81 @@
   PaletteManager *homePM = nullptr, *awayPM = nullptr;
   int bonus = 0;
 };
+
+using SceneHandler = OverlayAnimationHandler;
+
+// What the scenes are played with: some operations take the teams, others the palettes.
+struct SceneSides {
+  const Team *home, *away;
+  const PaletteTexture *first, *second;  // home's big home palette and away's big away palette
+};
+
+// One scene and what playing it must do. The defaults are the common case, so a row names only
+// what sets its scene apart.
+struct SceneCase {
+  const char* name;  // becomes part of the test's name, so letters only
+  Handle<GameObject> SceneHandler::*parent;
+  void (*play)(SceneHandler&, const SceneSides&);
+  bool shakes = false;
+  bool draws = true;             // makes an easter-egg draw
+  bool hidesScoreboard = false;  // instead of the ribbon
+  int firstColumn = 16;          // the frame column where the first figure is drawn
+  friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The scenes whose figures wear the two teams' colours.
+const SceneCase kTeamScenes[] = {
+    {.name = "Intro", .parent = &SceneHandler::teamIntroParent,
+     .play = [](SceneHandler& h, const SceneSides& s) { h.PlayTeamIntro(s.home, s.away); }, .draws = false},
+    {.name = "CoinFlip", .parent = &SceneHandler::coinFlipAnimParent,
+     .play = [](SceneHandler& h, const SceneSides& s) { h.PlayCoinFlipSequence(s.home, s.away); }, .draws = false},
+    {.name = "KickoffReceiverFacesLeft", .parent = &SceneHandler::preKickoffParent,
+     .play = [](SceneHandler& h, const SceneSides& s) { h.PlayKickoffAnimation(FacingDirection::Left, s.first, s.second); }},
+    // Mirrored, so the first figure is drawn on the right.
+    {.name = "KickoffReceiverFacesRight", .parent = &SceneHandler::preKickoffParent,
+     .play = [](SceneHandler& h, const SceneSides& s) { h.PlayKickoffAnimation(FacingDirection::Right, s.first, s.second); },
+     .firstColumn = 48},
+    {.name = "Touchdown", .parent = &SceneHandler::touchDownSeqParent,
+     .play = [](SceneHandler& h, const SceneSides& s) { h.PlayTouchdownSequence(s.first, s.second); }, .shakes = true},
+    {.name = "Sack", .parent = &SceneHandler::qbSackSeqParent,
+     .play = [](SceneHandler& h, const SceneSides& s) { h.PlayQBSackAnimation(s.first, s.second); }, .shakes = true},
+    {.name = "Championship", .parent = &SceneHandler::emberCupChampAnimParent,
+     .play = [](SceneHandler& h, const SceneSides& s) { h.PlayEmberCupChampionAnimation(s.first, s.second); },
+     .hidesScoreboard = true},
+};
+
+// The scenes that are played without palettes.
+const SceneCase kPlainScenes[] = {
+    {.name = "FieldGoalGood", .parent = &SceneHandler::fieldGoalGoodParent,
+     .play = [](SceneHandler& h, const SceneSides&) { h.PlayFGGoodAnimation(); }},
+    {.name = "FieldGoalMissed", .parent = &SceneHandler::fieldGoalNotGoodParent,
+     .play = [](SceneHandler& h, const SceneSides&) { h.PlayFGNoGoodAnimation(); }},
+    {.name = "Safety", .parent = &SceneHandler::safetyParent,
+     .play = [](SceneHandler& h, const SceneSides&) { h.PlaySafetyAnimation(); }},
+    {.name = "Penalty", .parent = &SceneHandler::penaltyParent,
+     .play = [](SceneHandler& h, const SceneSides&) { h.PlayPenaltyAnimation(); }},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; }
+
+// One test per scene, so no scene sees palettes or figure lists left over from another.
+class OverlaySceneTest : public OverlayHandlerTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  // Plays the row's scene in front of a camera that its shake would move; returns the scene.
+  GameObject* PlayCase() {
+    const SceneCase& c = GetParam();
+    GameObject* scene = Scene(c.name);
+    handler->*c.parent = scene;
+    cam = engine.CreateObject("Camera")->AddComponent<Camera>();
+    cam->orthographicSize = 4;
+    handler->impulseSource.camera = cam;
+    Renderer2D::Of(engine).SetResolution(64, 64);
+    c.play(*handler, SceneSides{teams[0], teams[1], Big(teams[0], true), Big(teams[1], false)});
+    return scene;
+  }
+  Camera* cam = nullptr;
+};
+class OverlayColourTest : public OverlaySceneTest {};
 
 // Scenes played one after the other collect in activeAnim until a single clean-up hides them all,
 // shows the ribbon and empties the list. The championship scene follows other rules: it leaves the
@@ -225,6 +306,15 @@
   EXPECT_FALSE(tails->activeSelf());
   EXPECT_TRUE(Egg(heads)->activeSelf());
   EXPECT_EQ(bonus, 1);
+  // Tails replaces heads and makes a draw of its own; the clean-up clears the face and its egg.
+  handler->ShowHeadsOrTails(false);
+  EXPECT_FALSE(heads->activeSelf());
+  EXPECT_TRUE(tails->activeSelf());
+  EXPECT_TRUE(Egg(tails)->activeSelf());
+  EXPECT_EQ(bonus, 2);
+  handler->CleanupActiveAnim();
+  EXPECT_FALSE(tails->activeSelf());
+  EXPECT_FALSE(Egg(tails)->activeSelf());
 }
 
 TEST_F(OverlayHandlerTest, WeatherReportsByCondition) {
@@ -279,37 +369,49 @@
   }
 }
 
+TEST_P(OverlaySceneTest, ShakesDrawsAndHidesByItsOwnRulesUntilTheCleanup) {
+  const SceneCase& c = GetParam();
+  handler->easterEggProbabilityPercentage = 100;  // every draw succeeds
+  GameObject* scene = PlayCase();
+  EXPECT_TRUE(scene->activeSelf());
+  EXPECT_EQ(ribbon->activeSelf(), c.hidesScoreboard);
+  EXPECT_EQ(scoreboard->activeSelf(), !c.hidesScoreboard);
+  EXPECT_EQ(Egg(scene)->activeSelf(), c.draws);
+  EXPECT_EQ(bonus, c.draws ? 1 : 0);
+  engine.RunFrame();
+  EXPECT_EQ(cam->ShakeOffset().x != 0.f, c.shakes);
+  handler->CleanupActiveAnim();
+  EXPECT_FALSE(scene->activeSelf());
+  EXPECT_FALSE(Egg(scene)->activeSelf());
+  EXPECT_TRUE(ribbon->activeSelf());
+  EXPECT_EQ(scoreboard->activeSelf(), !c.hidesScoreboard);  // the clean-up leaves it alone
+}
+
 // This follows a scene through to the pixels: the handler passes the marker's figures and the two
 // palettes to the managers, and a rendered frame must show the team colours in place of the base
 // colour.
-TEST_F(OverlayHandlerTest, FiguresAreDrawnInTheGivenTeamsBigPalettes) {
-  GameObject* sack = Scene("Sack");
-  handler->qbSackSeqParent = sack;
-  auto* cam = engine.CreateObject("Camera")->AddComponent<Camera>();
-  cam->orthographicSize = 4;
-  handler->impulseSource.camera = cam;
-  Renderer2D::Of(engine).SetResolution(64, 64);
-  const Team* defence = teams[0];
-  const Team* offence = teams[1];
-  handler->PlayQBSackAnimation(Big(defence, true), Big(offence, false));
-  engine.RunFrame();
-  EXPECT_NE(cam->ShakeOffset().x, 0.f);  // the sack shakes the camera
-  auto cell = [&](const PaletteTexture* p) { return LoadPaletteTexture(*p, db)->Pixels32()[kJerseyCell]; };
-  const Color32 home = cell(Big(defence, true)), away = cell(Big(offence, false));
+TEST_P(OverlayColourTest, FiguresAreDrawnInTheGivenTeamsBigPalettes) {
+  const int firstColumn = GetParam().firstColumn;
+  GameObject* scene = PlayCase();
+  const Color32 first = Jersey(Big(teams[0], true)), second = Jersey(Big(teams[1], false));
   // With equal colours, a mix-up of the two sides would go unnoticed.
-  ASSERT_NE(home, away);
-  // Let the shake fade before looking at the figures.
-  for (int i = 0; i < 60; ++i) engine.RunFrame();
+  ASSERT_NE(first, second);
+  // Let any shake fade before looking at the figures.
+  engine.RunFrames(61);
   const FrameBuffer& frame = Renderer2D::Of(engine).Frame();
   // An orthographic size of 4 shows 8 units over 64 pixels, or 8 pixels a unit. World x -2 is
   // therefore column 32 - 16 = 16, and x 2 is column 48. A remaining shake would shift the figures
   // from these columns.
-  EXPECT_EQ(frame.At(16, 32), home);  // world x -2: the first (home) figure
-  EXPECT_EQ(frame.At(48, 32), away);
+  EXPECT_EQ(frame.At(firstColumn, 32), first);
+  EXPECT_EQ(frame.At(64 - firstColumn, 32), second);
   // A new scene takes the managers' figure lists over.
-  EXPECT_EQ(homePM->spriteRenders, sack->GetComponent<AnimationPMHandler>()->homeSR);
-  EXPECT_EQ(awayPM->spriteRenders, sack->GetComponent<AnimationPMHandler>()->awaySR);
-}
+  EXPECT_EQ(homePM->spriteRenders, scene->GetComponent<AnimationPMHandler>()->homeSR);
+  EXPECT_EQ(awayPM->spriteRenders, scene->GetComponent<AnimationPMHandler>()->awaySR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Team, OverlaySceneTest, ::testing::ValuesIn(kTeamScenes), CaseName);
+INSTANTIATE_TEST_SUITE_P(Plain, OverlaySceneTest, ::testing::ValuesIn(kPlainScenes), CaseName);
+INSTANTIATE_TEST_SUITE_P(Team, OverlayColourTest, ::testing::ValuesIn(kTeamScenes), CaseName);
 
 }  // namespace
 }  // namespace kx
